The equalizer tests leave part of its behaviour unguarded. When the equalizer works on one signal part, only the raw samples in mode 0 are compared, so a part that writes into the filtered arrays, or turns them in place, could go wrong unnoticed. Nor do they check that the frequency takes the shift in mode 0, or that a part's shift stays out of the other frequencies. Please cover the three modes for a part that is not the first one, and check the frequency with and without a shift, so that a mistake there shows up at once.

The equalizer does two things: it rotates samples by the shift, and it adds the rounded shift to a frequency. The header promises both for whole jobs and for parts. Equalizer moves the result's Frequency, while PartEqualizer moves the Frequency of the current part and works over start to start+count−1. The tests should hold both halves of that promise in each mode, because a stage that rotates correctly but records the wrong frequency still reports a wrong station.

At present the test that runs Equalizer(f, c.mode) sets FFreqShift to kRate / 4 and then looks at sample 1 of the raw and filtered arrays. It never looks at FResult.Frequency. The part test calls PartEqualizer(f, 0, 2, 10), so it exercises mode 0, and its expectations are about samples only. The test without a shift checks sample values and says nothing about the frequency. A mode 0 path that forgot the frequency, or a part path that wrote mode 1 output to the wrong place, would get through these checks.

The quarter-rate shift is a convenient input for the frequency as well. kRate is 11025, so kRate / 4 is 2756.25, and the nearest integer is 2756 with no tie to settle. A result that starts at 7000000 should therefore end at 7002756 in each of the three modes. Today the mode loop passes whether that value is 7000000 or 7002756; with the new expectation only 7002756 passes. In the existing part test the current part starts with the default Frequency of 0, so after the mode 0 call it should hold 2756.

For the other modes of a part I add a separate test. Turning the existing one into a loop would mix two subjects: that test sets FTotalSamples to 6 and asks for a count of 10, so it is about stopping at the end of the job. The new one uses start 2 and count 4 inside a job of eight samples, so the end of the range comes from count alone. Samples 0, 1, 6 and 7 must keep their starting values in both pairs of arrays.

The expected samples can be written as literals, which I prefer to computing them with the same formula the equalizer probably uses. Raw samples start at (1, 0) and filtered ones at (0, 2), so the source of each output is recognisable. Sample k turns back by k quarters, counted from the start of the job. Sample 3 taken from raw is then (0, 1), and the same sample taken from filtered is (−2, 0). In mode 1 the filtered arrays must hold (0, 1) there, in mode 2 they must hold (−2, 0), and in mode 0 they stay at (0, 2). If a part counted its turns from its own start, sample 3 from raw would be (0, −1) and the check would fail.

The new test makes part 1 the current one instead of part 0. With part 0, code that always wrote to the first entry would look correct. Part 1 starts at 7000100 and must end at 7002856, part 0 must stay at 0, and the result's Frequency must stay at 7000000. Using different starting values for the part and the result also exposes a mix-up between the two.

Without a shift, the frequency has to stay as it was. I set it to 7000000 before the three calls and check it after the last one, so an unwanted change in any of the modes is caught, unless two of them happened to cancel out.

The tolerance needs a little care. The samples taken from filtered have an amplitude of 2, so the same angular error gives twice the absolute error. I allow 2e-5 for the filtered arrays and 1e-5 for the raw ones, which is the same relative precision. The frequencies are integers and are compared exactly. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -171,12 +171,14 @@
     AnalysisFields& f = job.fields();
     // With no shift set, modes 0 and 2, which turn samples in place, leave them as they are, and
     // mode 1 still copies raw into filtered.
+    f.FResult.Frequency = 7000000;
     Equalizer(f, 0);
     Equalizer(f, 2);
     EXPECT_EQ(f.FRawI[7], 3.0f);
     EXPECT_EQ(f.FFiltI[7], 0.0f);
     Equalizer(f, 1);
     EXPECT_EQ(f.FFiltQ[511], 4.0f);
+    EXPECT_EQ(f.FResult.Frequency, 7000000); // no shift to take in any mode
 }
 
 TEST(Equalizer, AFrequencyAtTheTopOfItsRangeSaturates) {
@@ -391,7 +393,10 @@
         std::fill(f.FFiltI.begin(), f.FFiltI.end(), 0.0f);
         std::fill(f.FFiltQ.begin(), f.FFiltQ.end(), 2.0f);
         f.FFreqShift = kRate / 4;
+        f.FResult.Frequency = 7000000;
         Equalizer(f, c.mode);
+        // The frequency takes the shift of 2756.25, rounded, in every mode.
+        EXPECT_EQ(f.FResult.Frequency, 7002756) << c.mode;
         // A shift of a quarter of the rate turns sample 1 a quarter back: (1, 0) becomes
         // (0, −1) and (0, 2) becomes (2, 0).
         EXPECT_NEAR(f.FRawI[1], c.rawTurned ? 0.0f : 1.0f, 1e-5f) << c.mode;
@@ -411,12 +416,49 @@
     f.FTotalSamples = 6; // the arrays reach two samples past the job
     f.FFreqShift = kRate / 4;
     PartEqualizer(f, 0, 2, 10);
+    EXPECT_EQ(f.FParts[0].Frequency, 2756); // from 0, by the shift of 2756.25
     // Samples 2 to 5 turned by k quarters back, 0, 1 and those past the job untouched.
     const float expectedI[8] = {1, 1, -1, 0, 1, 0, 1, 1};
     const float expectedQ[8] = {0, 0, 0, 1, 0, -1, 0, 0};
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(f.FRawI[k], expectedI[k], 1e-5f) << k;
         EXPECT_NEAR(f.FRawQ[k], expectedQ[k], 1e-5f) << k;
+    }
+}
+
+TEST(Equalizer, APartTakesEachModeAndItsShiftStaysWithIt) {
+    // Samples 2 to 5 turned by k quarters back, from (1, 0) in raw and from (0, 2) in filtered.
+    const std::complex<float> rawTurned[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const std::complex<float> filteredTurned[] = {{0, -2}, {-2, 0}, {0, 2}, {2, 0}};
+    for (const int32_t mode : {0, 1, 2}) {
+        JobFixture job(std::vector<float>(8, 1.0f), std::vector<float>(8, 0.0f));
+        AnalysisFields& f = job.fields();
+        std::fill(f.FFiltI.begin(), f.FFiltI.end(), 0.0f);
+        std::fill(f.FFiltQ.begin(), f.FFiltQ.end(), 2.0f);
+        f.FResult.Frequency = 7000000;
+        f.FPart = 1;
+        f.FParts[1].Frequency = 7000100;
+        f.FFreqShift = kRate / 4;
+        PartEqualizer(f, mode, 2, 4);
+        // Only the current part takes the shift, not part 0 and not the result.
+        EXPECT_EQ(f.FParts[1].Frequency, 7002856) << mode;
+        EXPECT_EQ(f.FParts[0].Frequency, 0) << mode;
+        EXPECT_EQ(f.FResult.Frequency, 7000000) << mode;
+        for (size_t k = 0; k < 8; ++k) {
+            std::complex<float> raw(1, 0);
+            std::complex<float> filtered(0, 2);
+            if (k >= 2 && k < 6) {
+                if (mode == 0) {
+                    raw = rawTurned[k - 2];
+                } else {
+                    filtered = mode == 1 ? rawTurned[k - 2] : filteredTurned[k - 2];
+                }
+            }
+            EXPECT_NEAR(f.FRawI[k], raw.real(), 1e-5f) << mode << " at " << k;
+            EXPECT_NEAR(f.FRawQ[k], raw.imag(), 1e-5f) << mode << " at " << k;
+            EXPECT_NEAR(f.FFiltI[k], filtered.real(), 2e-5f) << mode << " at " << k;
+            EXPECT_NEAR(f.FFiltQ[k], filtered.imag(), 2e-5f) << mode << " at " << k;
+        }
     }
 }
 
